The tests for groups with uninitialised bitmaps compare block bits with dumpe2fs only in groups still flagged BG_BLOCK_UNINIT. They never read dumpe2fs's list of free inodes, and never hold a descriptor's free counts against its bitmaps. A block or inode taken in such a group is given back before the volume is written. Please compare both bitmaps and both free counts of every group with dumpe2fs, on a fresh volume and after write-back. Also cover blocks and a directory inode that stay taken, so that a lost or misplaced allocation is noticed.

The first test walks the groups of a freshly made volume, and its loop begins by skipping every group whose bg_flags lack BG_BLOCK_UNINIT. Only bitmaps that the program builds itself are therefore compared with dumpe2fs. A bitmap read from the disk never reaches the assertion, although modifyBlockBitmap has to locate the right block and the right bit for it just the same.

Inodes get less attention still. The parser searches each line for the fixed text "Free blocks: ", so the matching list of free inodes in the same dump goes unused. What the first test says about inodes concerns only groups whose inode bitmap is uninitialised, where each bit has to read 0. A program that answered 0 for every inode of every group would satisfy that.

The write-back test has a different gap. It takes a block and gives it back with release_block, and does the same with an inode, and only then writes the volume. The bits that reach the disk should thus match those of an untouched group. If marking a bit did nothing, and freeing it did nothing either, the written bitmap would look the same. What is missing is an allocation that is still there when an independent tool reads the image.

I start with the parser, because all of this depends on reading two lists instead of one. It can take the label as an argument and keep the rest of its logic. For a line such as "  Free inodes: 12-16", the present search finds no "Free blocks: " and moves on. With the label "Free inodes: " the same line yields 12, 13, 14, 15 and 16 for the group opened last. A second parser would duplicate the range handling and the heading rule for the sake of one string.

The indentation check has to survive that generalisation. Today the code looks for the text twice: once to see that it exists, and once to see that it starts at column 2. Both are first occurrences in the same line, so requiring the position to be 2 covers both conditions, and a failed search fails it too. The superblock summary starts at column 0 and stays excluded for either label. The fixed offset of 13 becomes the label's length, which is again 13 for both labels, but no longer has to be counted by hand.

The comparison itself belongs in a helper that takes a mounted volume and the file holding the same image, since three tests need it. It first requires that both parsed lists have as many entries as vol.groups, because they are indexed by group number. Then it goes through each group, tests every block bit and every inode bit against the sets, and stops at the first wrong one with its number. Without the skip, initialised and uninitialised groups get the same treatment.

While the helper reads the bits, it can also count the clear ones and compare that number with bg_free_blocks_count and bg_free_inodes_count. I prefer counting bits to taking the size of the parsed set. The last group can be short, and dumpe2fs may list positions past the end of the volume for it. The loop ends at s_blocks_count, so its count covers only blocks that exist.

The bounds need care because blocks and inodes are numbered differently. With 1 KiB blocks, group 1 starts at block 8193 and group 3 at 24577, and the minimum with s_blocks_count cuts the last one. Inodes start at 1, so the lowest inode of a group is its index times s_inodes_per_group, plus 1. The end of the inode loop needs no such cut, because the inode count is a multiple of the inodes per group.

The first test must keep its guard against passing for the wrong reason. It counts the groups flagged BG_BLOCK_UNINIT and expects more than none, since otherwise no built bitmap would be under test. I keep that count and take it before calling the helper. An assertion that fails inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now.

In the write-back test I note the two free counts of the chosen group before anything is taken. After the second mount both have to be back at those values, and the helper then compares the whole remounted volume with dumpe2fs's reading of the same bytes. The search for a group with both flags set is now needed in two tests, so it moves into a small function. It still compares with the whole mask, so a group with just one of the flags is passed over.

The new test takes three blocks and one inode in such a group and leaves them taken. The header describes take_block as first fit, so each call must return the lowest number left in the set parsed from the untouched image. If the chosen group is group 2, the cursor starts at 1 + 2 * 8192, which is 16385. If that block is free, it has to be the first one returned. Each returned block is erased from the expected set, and so is the inode.

I take the inode as a directory, because the existing test passes false and so leaves the directory count alone. After write-back, dumpe2fs must list exactly the expected sets for all groups, which also shows that no neighbouring group changed. After a second mount the chosen group must have three free blocks fewer, one free inode fewer and one directory more. The helper then confirms that bits and counts agree there as well.

This test should not run e2fsck. No file owns the three blocks, and no directory entry leads to the inode, so a complaint from it would be correct and would say nothing about the bitmaps. The test that gives everything back keeps its e2fsck check, where a clean result is the right expectation. The two tests therefore complement each other.

Everything runs over all of LAYOUTS, so descriptors with different checksum kinds and bitmap placement are exercised. The cost is one bit test for each block and inode per comparison, mostly answered from the one-block cache because the loops stay within a group. I expect that to be small beside making the volumes. The program itself needs no change: the new expectations follow from what bitmaps.h promises and from the counts that mke2fs writes.

@@ -31,24 +31,25 @@
     "-b 1024 -N 32 -I 256 -O extent,metadata_csum,extra_isize",  // bitmaps in their own groups
 };
 
-// The free blocks of each group as dumpe2fs lists them.
-std::vector<std::set<uint32_t>> free_blocks_by_group(const std::string& dump) {
+// The free blocks or the free inodes of each group as dumpe2fs lists them; label is the text in
+// front of the list, "Free blocks: " or "Free inodes: ".
+std::vector<std::set<uint32_t>> free_numbers_by_group(const std::string& dump, const std::string& label) {
     std::vector<std::set<uint32_t>> groups;
     std::istringstream lines(dump);
     std::string line;
     static const std::regex range(R"((\d+)(?:-(\d+))?)");
     while (std::getline(lines, line)) {
         // Each group heading opens a new set, so a set's index is the group number as long as the
-        // dump lists the groups in order. A group without free blocks keeps its empty set, and the
+        // dump lists the groups in order. A group with nothing free keeps its empty set, and the
         // later indexes don't shift.
         if (std::regex_search(line, std::regex(R"(^Group \d+:)"))) groups.emplace_back();
-        const size_t at = line.find("Free blocks: ");
+        const size_t at = line.find(label);
         // Only a line indented by exactly two spaces is a group's list. The superblock summary
-        // uses the same words at column 0 and must not be read as block numbers.
-        if (at == std::string::npos || groups.empty() || line.find("Free blocks: ", 0) != 2) continue;
-        const std::string list = line.substr(at + 13);
+        // uses the same words at column 0 and must not be read as block or inode numbers.
+        if (at != 2 || groups.empty()) continue;
+        const std::string list = line.substr(at + label.size());
         // The list mixes ranges and single numbers: "5-7, 12" gives the matches 5-7 and 12, hence
-        // blocks 5, 6, 7 and 12. An empty list gives no match.
+        // the numbers 5, 6, 7 and 12. An empty list gives no match.
         for (auto it = std::sregex_iterator(list.begin(), list.end(), range); it != std::sregex_iterator(); ++it) {
             const uint32_t first = static_cast<uint32_t>(std::stoul((*it)[1]));
             const uint32_t last = (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2])) : first;
@@ -58,30 +59,64 @@
     return groups;
 }
 
+// The first group with neither bitmap initialised, or the number of groups when there is none.
+uint32_t first_untouched_group(const volume_info& vol) {
+    // Comparing with the whole mask rejects a group that has just one of the flags.
+    const uint16_t both = BG_BLOCK_UNINIT | BG_INODE_UNINIT;
+    uint32_t g = 0;
+    while (g < vol.groups.size() && (vol.groups[g].bg_flags & both) != both) ++g;
+    return g;
+}
+
+// Compares every bit of both bitmaps with the lists of dumpe2fs, and the free counts of each
+// descriptor with the bits. The file must hold the image that m has mounted.
+void expect_bitmaps_agree(mounted_volume& m, const volume_file& file) {
+    const volume_info& vol = m.ctx->volume;
+    const std::string dump = file.dumpe2fs();
+    const std::vector<std::set<uint32_t>> blocks = free_numbers_by_group(dump, "Free blocks: ");
+    const std::vector<std::set<uint32_t>> inodes = free_numbers_by_group(dump, "Free inodes: ");
+    // The loop below indexes the parsed sets by group number, so a count that differs must stop
+    // the test here.
+    ASSERT_EQ(blocks.size(), vol.groups.size());
+    ASSERT_EQ(inodes.size(), vol.groups.size());
+    for (uint32_t g = 0; g < vol.groups.size(); ++g) {
+        // With 1 KiB blocks the first data block is 1 and a group has 8192 blocks, so group 1
+        // starts at 8193. Group 3 starts at 24577 and would run to 32769, which the minimum
+        // cuts to the volume's 32768 blocks.
+        const uint32_t first = vol.super.s_first_data_block + g * vol.super.s_blocks_per_group;
+        const uint32_t end = std::min(first + vol.super.s_blocks_per_group, vol.super.s_blocks_count);
+        uint32_t free_blocks = 0;
+        for (uint32_t b = first; b < end; ++b) {
+            const uint16_t bit = modifyBlockBitmap(*m.ctx, b, BITMAP_TEST);
+            ASSERT_EQ(bit, blocks[g].count(b) ? 0 : 1) << "block " << b;
+            if (bit == 0) ++free_blocks;
+        }
+        EXPECT_EQ(vol.groups[g].bg_free_blocks_count, free_blocks) << "group " << g;
+        // Inode numbers start at 1, not 0.
+        const uint32_t lowest = g * vol.super.s_inodes_per_group + 1;
+        uint32_t free_inodes = 0;
+        for (uint32_t n = lowest; n < lowest + vol.super.s_inodes_per_group; ++n) {
+            const uint16_t bit = modifyInodeBitmap(*m.ctx, n, BITMAP_TEST);
+            ASSERT_EQ(bit, inodes[g].count(n) ? 0 : 1) << "inode " << n;
+            if (bit == 0) ++free_inodes;
+        }
+        EXPECT_EQ(vol.groups[g].bg_free_inodes_count, free_inodes) << "group " << g;
+    }
+}
+
 TEST(UninitialisedGroups, BuiltBitmapsAreWhatE2fsprogsComputes) {
     for (const std::string& layout : LAYOUTS) {
         SCOPED_TRACE(layout);
         const std::vector<uint8_t> image = test::make_volume(32768, layout);
         mounted_volume m = mount_volume(image);
         const volume_info& vol = m.ctx->volume;
-        const std::vector<std::set<uint32_t>> free = free_blocks_by_group(volume_file(image).dumpe2fs());
-        // The loop below indexes the parsed sets by group number, so a count that differs must
-        // stop the test here.
-        ASSERT_EQ(free.size(), vol.groups.size());
         int built = 0;
-        for (uint32_t g = 0; g < vol.groups.size(); ++g) {
-            if (!(vol.groups[g].bg_flags & BG_BLOCK_UNINIT)) continue;
-            ++built;
-            // With 1 KiB blocks the first data block is 1 and a group has 8192 blocks, so group 1
-            // starts at 8193. Group 3 starts at 24577 and would run to 32769, which the minimum
-            // cuts to the volume's 32768 blocks.
-            const uint32_t first = vol.super.s_first_data_block + g * vol.super.s_blocks_per_group;
-            const uint32_t end = std::min(first + vol.super.s_blocks_per_group, vol.super.s_blocks_count);
-            for (uint32_t b = first; b < end; ++b)
-                ASSERT_EQ(modifyBlockBitmap(*m.ctx, b, BITMAP_TEST), free[g].count(b) ? 0 : 1) << "block " << b;
-        }
-        // Without a single flagged group the comparison above would pass having checked nothing.
+        for (const ext2_group_desc& gd : vol.groups) {
+            if (gd.bg_flags & BG_BLOCK_UNINIT) ++built;
+        }
+        // Without a single flagged group the comparison below would check no built bitmap.
         EXPECT_GT(built, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_bitmaps_agree(m, volume_file(image)));
         // Inode numbers start at 1, not 0. In a group whose inode bitmap is uninitialised no inode
         // can be in use, so each bit must read 0.
         for (uint32_t n = 1; n <= vol.super.s_inodes_count; ++n) {
@@ -101,13 +136,10 @@
         // A block and an inode of a group with neither bitmap initialised,
         // taken and given back: its bitmaps reach the disk and count as
         // initialised from then on.
-        uint32_t last = 0;
-        // Stops at the first group with both flags set; comparing with the whole mask rejects a
-        // group that has just one. The bound is tested first, so the index stays in range.
-        while (last < vol.groups.size() && (vol.groups[last].bg_flags & (BG_BLOCK_UNINIT | BG_INODE_UNINIT)) !=
-                                               (BG_BLOCK_UNINIT | BG_INODE_UNINIT))
-            ++last;
+        const uint32_t last = first_untouched_group(vol);
         ASSERT_LT(last, vol.groups.size());
+        const uint32_t free_blocks = vol.groups[last].bg_free_blocks_count;
+        const uint32_t free_inodes = vol.groups[last].bg_free_inodes_count;
         uint32_t cursor = vol.super.s_first_data_block + last * vol.super.s_blocks_per_group;
         const uint32_t block = take_block(*m.ctx, cursor);
         ASSERT_NE(block, 0u);
@@ -140,7 +172,56 @@
         EXPECT_EQ(again.ctx->volume.groups[last].bg_flags & (BG_BLOCK_UNINIT | BG_INODE_UNINIT), 0);
         // Giving the inode back doesn't raise the unused count again; it stays at 5.
         EXPECT_EQ(again.ctx->volume.groups[last].bg_itable_unused, vol.super.s_inodes_per_group - 3);
+        // What was taken was given back, so the free counts are those of the start.
+        EXPECT_EQ(again.ctx->volume.groups[last].bg_free_blocks_count, free_blocks);
+        EXPECT_EQ(again.ctx->volume.groups[last].bg_free_inodes_count, free_inodes);
+        ASSERT_NO_FATAL_FAILURE(expect_bitmaps_agree(again, after));
         EXPECT_EQ(again.plat->stdout_text, "");
+    }
+}
+
+TEST(UninitialisedGroups, WhatStaysTakenLeavesTheFreeLists) {
+    for (const std::string& layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint8_t> image = test::make_volume(32768, layout);
+        mounted_volume m = mount_volume(image);
+        const volume_info& vol = m.ctx->volume;
+        const uint32_t g = first_untouched_group(vol);
+        ASSERT_LT(g, vol.groups.size());
+        const ext2_group_desc start = vol.groups[g];
+        // The lists of the untouched image, from which everything taken below is struck out.
+        const std::string before = volume_file(image).dumpe2fs();
+        std::vector<std::set<uint32_t>> blocks = free_numbers_by_group(before, "Free blocks: ");
+        std::vector<std::set<uint32_t>> inodes = free_numbers_by_group(before, "Free inodes: ");
+        ASSERT_EQ(blocks.size(), vol.groups.size());
+        ASSERT_EQ(inodes.size(), vol.groups.size());
+        uint32_t cursor = vol.super.s_first_data_block + g * vol.super.s_blocks_per_group;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_FALSE(blocks[g].empty());
+            // First fit: always the lowest block that is still free.
+            ASSERT_EQ(take_block(*m.ctx, cursor), *blocks[g].begin());
+            blocks[g].erase(blocks[g].begin());
+        }
+        const uint32_t inode = g * vol.super.s_inodes_per_group + 3;
+        take_inode(*m.ctx, inode, true);
+        EXPECT_EQ(inodes[g].erase(inode), 1u);
+        modifyBlockBitmap(*m.ctx, 0, BITMAP_WRITE_BACK);
+        modifyInodeBitmap(*m.ctx, 0, BITMAP_WRITE_BACK);
+        write_groups(*m.ctx);
+        ASSERT_EQ(write_super(*m.ctx), 1);
+
+        // No e2fsck here: no file owns the blocks and no entry names the inode, so it would
+        // rightly complain.
+        volume_file after(m.volume_bytes());
+        const std::string dump = after.dumpe2fs();
+        EXPECT_EQ(free_numbers_by_group(dump, "Free blocks: "), blocks);
+        EXPECT_EQ(free_numbers_by_group(dump, "Free inodes: "), inodes);
+        mounted_volume again = mount_volume(m.volume_bytes());
+        const ext2_group_desc& gd = again.ctx->volume.groups[g];
+        EXPECT_EQ(gd.bg_free_blocks_count, start.bg_free_blocks_count - 3);
+        EXPECT_EQ(gd.bg_free_inodes_count, start.bg_free_inodes_count - 1);
+        EXPECT_EQ(gd.bg_used_dirs_count, start.bg_used_dirs_count + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_bitmaps_agree(again, after));
     }
 }
 
